The screenshot test looks closely at the first picture only. The second one is known just from its log line, and the one numbered 018 just from its existence, so an empty or damaged file would pass in either place. No surplus screenshot would be noticed, and the only picture size ever checked is 320 by 240. Please have the tests verify format and size for every screenshot they take, cover a window of 640 by 480 as well, and confirm that each scripted run leaves no further numbered screenshot behind.

The present checks are uneven. For `screenshot001.png` the test reads the file, verifies the PNG signature and the `IHDR` tag, and compares width, height, bits per sample and colour type. For `screenshot002.png` it only looks for the `Saved` line in the log, and for `screenshot018.png` it only calls `file_exists`. A log line shows that the program believes it saved something, and an existing file may still be empty.

Suppose the second tap produced a file of zero bytes while the log still said `Saved "screenshot002.png"`. Under the present lines the test passes, because nothing opens that file. With the header checks applied to it, the read succeeds, but `ASSERT_GT(png.size(), 33u)` compares 0 with 33 and fails. The same holds for an empty `screenshot018.png`, which satisfies `file_exists` today.

The size has a similar gap. The only dimensions compared today are 320 and 240, so a program that always wrote pictures of 320 by 240, whatever its window, would satisfy them. A second window size closes that. I choose 640 by 480 because the windowed test already expects the program to save exactly that size as `xres` and `yres`, so I rely on no new assumption about which sizes work. A correct file then holds the width bytes 00 00 02 80, which `be32` reads as 640, and the height bytes 00 00 01 E0, which it reads as 480. The fixed-size program would give 320 where the new test wants 640.

The header checks are about a dozen lines, and four screenshots now need them, so I move them into a helper, `expect_screenshot`, which takes the file name and the expected width and height. Copying the block would be the other way, but the offsets and their explanation would then stand in several places and could drift apart. The helper belongs in the unnamed namespace after `be32`, since it uses that function and nothing outside this file needs it. Each existing header comparison moves across with its meaning intact.

Moving the checks changes one detail. An `ASSERT` in a void helper returns from the helper, not from the test, so a missing `screenshot001.png` no longer stops the test at that point. The failure is still recorded and the test still fails, and going on is useful here because the later screenshots get their own verdict. Inside the helper the assertions must stay fatal, because indexing `png[24]` on a short string would be wrong. Since all four calls report the same source lines, I add `SCOPED_TRACE(name)` so that a failure says which picture it concerns.

The comment about the two taps says that exactly two numbered screenshots are expected, yet nothing checks the word exactly. If one tap were handled twice, a third file could appear unnoticed. After the first run I therefore expect `screenshot003.png` not to exist. That check has to come before `screenshot017.png` is planted and the next run starts, so that it speaks of the first run alone. After the second run I expect no `screenshot019.png`, because 018 is the number that follows 017 and that run takes a single picture.

The 640 by 480 case gets its own test instead of a different size in the second run of the existing one. Every test starts in a fresh temporary folder, so a separate test begins with no saved window size and no earlier pictures, and its single tap must give `screenshot001.png` and no `screenshot002.png`. Changing the size of the second run would mix the numbering rule with the question of whether the command line overrides a size saved by the first run, which would make a failure harder to read.

I keep the helper to the header and do not decode any pixels. That would need a PNG reader in the tests, and what the picture shows probably depends on the renderer in use. The `file_exists` check for 018 stays beside the new call, so a numbering mistake still fails on the line that explains the rule.

@@ -33,6 +33,24 @@
            (uint32_t)(unsigned char)s[at + 2] << 8 | (uint32_t)(unsigned char)s[at + 3];
 }
 
+// Checks that screenshot `name` in the per-user folder is an 8-bit RGB PNG of the given size. A
+// failed ASSERT leaves only this function, so the calling test goes on to its next check.
+void expect_screenshot(const std::string& name, uint32_t width, uint32_t height) {
+    SCOPED_TRACE(name);
+    bool ok = false;
+    std::string png = read_file(test_user_dir() + name, &ok);
+    ASSERT_TRUE(ok);
+    // The PNG signature (8), the chunk length (4), "IHDR" (4), its 13 data bytes and its CRC (4)
+    // take 33 bytes. That guarantees offsets 16 to 25 exist.
+    ASSERT_GT(png.size(), 33u);
+    EXPECT_EQ(png.substr(0, 8), std::string("\x89PNG\r\n\x1a\n", 8));
+    EXPECT_EQ(png.substr(12, 4), "IHDR");
+    EXPECT_EQ(be32(png, 16), width);
+    EXPECT_EQ(be32(png, 20), height);
+    EXPECT_EQ(png[24], 8); // bits per sample
+    EXPECT_EQ(png[25], 2); // RGB
+}
+
 } // namespace
 
 TEST(PlatformWindow, WindowedRunKeepsItsSizeAndLogsModesAndGl) {
@@ -57,6 +75,17 @@
     EXPECT_TRUE(has_line(log, "Window shutdown complete\n")) << log;
 }
 
+TEST(PlatformWindow, ScreenshotHasTheWindowSize) {
+    make_track();
+    write_file(test_user_dir() + "config", "video_mode=Windowed\n");
+    write_file("keys.txt", "0.3 tap s\n");
+    // Not the size that ScriptedScreenshotKey uses, so a fixed picture size cannot pass both.
+    RunResult r = run_in_display("--width 640 --height 480 --script keys.txt --quit-after 1");
+    ASSERT_EQ(r.status, 0) << r.err;
+    expect_screenshot("screenshot001.png", 640, 480);
+    EXPECT_FALSE(file_exists(test_user_dir() + "screenshot002.png"));
+}
+
 TEST(PlatformWindow, ScriptedScreenshotKey) {
     make_track();
     write_file(test_user_dir() + "config", "video_mode=Windowed\n");
@@ -68,18 +97,9 @@
     std::string log = read_file(test_user_dir() + "lastlog.txt");
     EXPECT_TRUE(has_line(log, "Saved \"screenshot001.png\"\n")) << log;
     EXPECT_TRUE(has_line(log, "Saved \"screenshot002.png\"\n")) << log;
-    bool ok = false;
-    std::string png = read_file(test_user_dir() + "screenshot001.png", &ok);
-    ASSERT_TRUE(ok);
-    // The PNG signature (8), the chunk length (4), "IHDR" (4), its 13 data bytes and its CRC (4)
-    // take 33 bytes. That guarantees offsets 16 to 25 exist.
-    ASSERT_GT(png.size(), 33u);
-    EXPECT_EQ(png.substr(0, 8), std::string("\x89PNG\r\n\x1a\n", 8));
-    EXPECT_EQ(png.substr(12, 4), "IHDR");
-    EXPECT_EQ(be32(png, 16), 320u);
-    EXPECT_EQ(be32(png, 20), 240u);
-    EXPECT_EQ(png[24], 8); // bits per sample
-    EXPECT_EQ(png[25], 2); // RGB
+    expect_screenshot("screenshot001.png", 320, 240);
+    expect_screenshot("screenshot002.png", 320, 240);
+    EXPECT_FALSE(file_exists(test_user_dir() + "screenshot003.png"));
 
     // The next run goes on from the largest number among the data names.
     write_file(test_user_dir() + "screenshot017.png", "old");
@@ -90,6 +110,8 @@
     // With 017 already present, the number after the largest existing one is 018, even though 003
     // to 016 are free.
     EXPECT_TRUE(file_exists(test_user_dir() + "screenshot018.png"));
+    expect_screenshot("screenshot018.png", 320, 240);
+    EXPECT_FALSE(file_exists(test_user_dir() + "screenshot019.png"));
 }
 
 TEST(PlatformHeadless, RecordedAudioIsOneBlockPerTickOfSilence) {
